The window build tests check every control in one long test, so the first fatal mismatch ends it: later controls go unexamined, and the test's name does not say which control is wrong. The early exit also skips Quit() and leaks the window, as it does in the Tab test. A failure should point at the control concerned, leave the other controls checked, and still end the window. Backwards focus movement is checked for a single step; it should be followed through every navigable control. Keep all present checks; test names may change.

ControlsAsLaidOut builds one window and then walks through the panel, the menu field, both text fields, the file list, the check box, the button and the label in a single body. Several of its checks are ASSERT_ macros, because the lines after them dereference the pointer just obtained. A fatal assertion in GoogleTest returns from the function, so everything below the first one that fails is not run.

Take the case where the panel's second child is not the control that TessoltWindowTestAccess::Email returns. Under the present code, ASSERT_EQ(email, ...) fails and the test returns. The subject field, the scroll view, the check box, the button and the label are not looked at beyond their names and resizing modes, and the report names only ControlsAsLaidOut as the failed test. With one test per control, the email test fails under its own name, and the tests for children 2 to 6 still run against windows of their own.

The same early return has a second effect. window->Quit() stands at the bottom of the body, and Quit() is what deletes a window. TestHome is a local object, so its destructor runs and removes the home folder, but the window is held by a raw pointer and stays allocated and locked. The Tab test has the same shape, with an ASSERT_NE inside its loop and Quit() as its last line.

I want the end of the window tied to a scope instead of to a line that must be reached. A small class, BuiltWindow, creates the window and locks it in its constructor, and calls Quit() in its destructor. That is the same Lock() and Quit() pair that the tests write by hand now. A looper that was never run is deleted at once by Quit(), and these tests do not show their windows, so nothing waits on a thread.

A std::unique_ptr with the default deleter would be wrong here, because the window must go through Quit() and not through a plain delete. A custom deleter would work, but the Lock() call would then still be repeated at each construction. A class with both halves keeps the rule in one place, and I delete its copy operations because two owners would call Quit() twice.

Order of destruction matters. The window is built from the home folder, so the home should outlive it, as it does in the present bodies, where Quit() runs before TestHome goes out of scope. In the tests that use local variables, TestHome is declared first and BuiltWindow afterwards, so C++ destroys them in the right order. In the fixture, the members follow the same order, and the member pointers to the window and the panel come last because they are initialised from the holder.

For the controls I use a fixture, WindowBuildControls. GoogleTest does not allow TEST and TEST_F to share a suite name, and the archive path tests have to stay plain TESTs because they prepare folders or change HOME before the window is built. The fixture therefore needs a name other than WindowBuild. As a result, the layout and Tab tests run under new names, and a filter that spells out WindowBuild.ControlsAsLaidOut would have to be adapted.

The fixture's members are called home, window and panel, the names that the bodies already use for their locals. That way the assertions themselves stay as they are, and only the places where one control ends and the next begins have to change. It also makes it easy to confirm that no check has been lost on the way.

The panel now comes from TessoltWindowTestAccess::BackPanel instead of a cast of the window's first child. The Tab test already relies on BackPanel being the parent of the controls, so the two must be the same view. The panel test asserts that window->ChildAt(0) equals panel, and SetUp asserts that panel is not null. Together these cover what the dynamic_cast and its null check establish today, and they pin down the private member as well.

Splitting the test removes one protection that the long body had: the assertion that the panel has 7 children runs before any ChildAt call with a fixed index. A separate test for the label at index 6 no longer has that check in front of it. The fixture's Child helper therefore compares the index with CountChildren() and gives a null pointer for a missing child. The ASSERT in each control's test then fails cleanly instead of depending on what ChildAt does past the end. The count of 7 remains a check of its own, in the test for the order of the children.

In that order test I also check that each child's Parent() is the panel. The expected value follows from the children being reached through the panel. It is worth stating because the climb in the Tab test stops exactly where a view's parent is the back panel.

The Tab test needs the name of the control that has the focus, and it finds it with a climbing loop written inside its own loop. A backwards walk needs the same answer, so I move the climb into the fixture as FocusedControlName. It keeps both stopping conditions, including the one for the list, whose parent is the scroll view. It expects that something has the focus, so each loop asserts that before calling it.

Backwards movement is checked today by a single step from the menu field, which wraps to "sendb". A fault further along, such as skipping the list or getting stuck on a text field, would pass. The new test takes one step forward to reach the menu field and then steps back seven times, expecting "sendb", "zipped", "list", "subjectl", "email", the menu field's empty name and "sendb" again. This is the forward order reversed, with the wrap at the end. I start from the menu field because backwards movement with no focus at all is not something the present checks settle. The existing single step after the forward loop stays too.

The archive path tests gain less, since they contain no fatal assertions, but leaving the manual pairs there would keep two conventions in one file. In ExpectArchivePath, the two stamps must still enclose the construction, so the holder is declared between the two StampNow() calls and BuildWindow is no longer needed. The Lock() in the holder's constructor now also falls between the stamps, which does no harm: a later second stamp is still one of the two accepted names. What remains is the comment at the top of the file, which describes the manual Lock() and Quit() and has to describe the holder instead.

@@ -3,8 +3,9 @@
  * the controls with their places and settings, and the order in which Tab visits them. The windows
  * are built but not shown, and private members are read through TessoltWindowTestAccess. The home
  * folder is prepared first, because Build() works out the archive path from it once, at
- * construction. A window is ended by Lock() and then Quit(), since Quit() needs the lock held and
- * deletes the window itself.
+ * construction. BuiltWindow holds each window and ends it with the scope: Quit() needs the lock
+ * held and deletes the window itself. Each control has a test of its own, so that a failure names
+ * the control and leaves the others checked.
  */
 #include "FilelistView.h"
 #include "PanelView.h"
@@ -34,28 +35,65 @@
 	return stamp;
 }
 
-// Builds a window and the two stamps that can have been current while it was built.
-CTessoltWindow* BuildWindow(std::string* before, std::string* after)
-{
-	*before = StampNow();
-	CTessoltWindow* window = new CTessoltWindow();
-	*after = StampNow();
-	return window;
-}
+// Builds a window, keeps it locked and ends it with the scope, also when an ASSERT_ leaves the test
+// early. Declare it after the TestHome, so that the window goes before its home folder does.
+class BuiltWindow {
+public:
+	BuiltWindow() : fWindow(new CTessoltWindow()) { fWindow->Lock(); }
+	~BuiltWindow() { fWindow->Quit(); }
+	BuiltWindow(const BuiltWindow&) = delete;
+	BuiltWindow& operator=(const BuiltWindow&) = delete;
+
+	CTessoltWindow* Get() const { return fWindow; }
+
+private:
+	CTessoltWindow* fWindow;
+};
 
 void ExpectArchivePath(const std::string& folder)
 {
-	std::string before, after;
-	CTessoltWindow* window = BuildWindow(&before, &after);
+	// The two stamps that can have been current while the window was built.
+	std::string before = StampNow();
+	BuiltWindow built;
+	std::string after = StampNow();
+	CTessoltWindow* window = built.Get();
 	std::string path = TessoltWindowTestAccess::ZipPath(window);
 	// The seconds may tick over while the window is built: with "_59" before and "_00" after,
 	// either name is right, so both are accepted.
 	EXPECT_TRUE(path == folder + "zipmail" + before + ".zip" || path == folder + "zipmail" + after + ".zip")
 		<< path;
 	EXPECT_EQ(TessoltWindowTestAccess::ZipCommand(window), "zip -ry " + path + " ");
-	window->Lock();
-	window->Quit();
-}
+}
+
+// A locked window in a fresh home folder, for the tests that look at its controls.
+class WindowBuildControls : public ::testing::Test {
+protected:
+	void SetUp() override { ASSERT_NE(panel, nullptr); }
+
+	// The panel's child at an index, or NULL when it is missing or of another class.
+	template<typename Control> Control* Child(int32 index) const
+	{
+		return index < panel->CountChildren() ? dynamic_cast<Control*>(panel->ChildAt(index)) : NULL;
+	}
+
+	// The name of the control that has the focus; some view must have it. A text field may hand
+	// its focus to an inner view, so this climbs until the parent is the panel. It stops at the
+	// list as well: its parent is the scroll view, and climbing on would give "scroll".
+	const char* FocusedControlName() const
+	{
+		BView* focus = window->CurrentFocus();
+		while (focus->Parent() != NULL && focus->Parent() != panel
+			&& strcmp(focus->Name() != NULL ? focus->Name() : "", "list") != 0)
+			focus = focus->Parent();
+		return focus->Name();
+	}
+
+	// In this order, so that the window is built after the home folder and ended before it.
+	TestHome home;
+	BuiltWindow built;
+	CTessoltWindow* window = built.Get();
+	CPanelView* panel = TessoltWindowTestAccess::BackPanel(window);
+};
 
 } // namespace
 
@@ -85,23 +123,18 @@
 		+ std::string(200, 'c') + "/" + std::string(200, 'd');
 	std::filesystem::create_directories(deep + "/temp");
 	setenv("HOME", deep.c_str(), 1);
-	CTessoltWindow* window = new CTessoltWindow();
-	std::string path = TessoltWindowTestAccess::ZipPath(window);
-	std::string command = TessoltWindowTestAccess::ZipCommand(window);
+	BuiltWindow built;
+	std::string path = TessoltWindowTestAccess::ZipPath(built.Get());
+	std::string command = TessoltWindowTestAccess::ZipCommand(built.Get());
 	EXPECT_LT(path.size(), size_t(ZIP_BUFFER_SIZE));
 	EXPECT_LT(command.size(), size_t(ZIP_BUFFER_SIZE));
 	// A path cut short would name some other file, so Build() empties it instead; SendMail() then
 	// refuses to pack.
 	EXPECT_EQ(path, "");
-	window->Lock();
-	window->Quit();
-}
-
-TEST(WindowBuild, ControlsAsLaidOut)
-{
-	TestHome home;
-	CTessoltWindow* window = new CTessoltWindow();
-	window->Lock();
+}
+
+TEST_F(WindowBuildControls, WindowIsFilledByThePanel)
+{
 	EXPECT_EQ(window->Frame(), BRect(200, 100, 480, 300));
 	EXPECT_EQ(window->Bounds(), BRect(0, 0, 280, 200));
 	EXPECT_STREQ(window->Title(), "Tessolt");
@@ -109,8 +142,7 @@
 	EXPECT_FALSE(window->m_QuitAppOnClose);
 
 	ASSERT_EQ(window->CountChildren(), 1);
-	CPanelView* panel = dynamic_cast<CPanelView*>(window->ChildAt(0));
-	ASSERT_NE(panel, nullptr);
+	ASSERT_EQ(window->ChildAt(0), panel);
 	EXPECT_STREQ(panel->Name(), "back");
 	EXPECT_EQ(panel->Frame(), window->Bounds());
 	EXPECT_EQ(panel->ResizingMode(), uint32(B_FOLLOW_ALL_SIDES));
@@ -120,7 +152,10 @@
 	// and becomes 168.
 	EXPECT_EQ(panel->GetHighColor().red, 255);
 	EXPECT_EQ(panel->GetLowColor().green, 168);
-
+}
+
+TEST_F(WindowBuildControls, PanelHoldsTheControlsInOrder)
+{
 	ASSERT_EQ(panel->CountChildren(), 7);
 	// The order is that of the AddChild() calls in Build(). The empty name is the menu field's,
 	// and the label comes last although it stands beside the subject.
@@ -128,9 +163,13 @@
 	for (int32 i = 0; i < 7; i++) {
 		EXPECT_STREQ(panel->ChildAt(i)->Name(), names[i]) << i;
 		EXPECT_EQ(panel->ChildAt(i)->ResizingMode(), uint32(B_FOLLOW_LEFT | B_FOLLOW_TOP)) << i;
-	}
-
-	BMenuField* field = dynamic_cast<BMenuField*>(panel->ChildAt(0));
+		EXPECT_EQ(panel->ChildAt(i)->Parent(), panel) << i;
+	}
+}
+
+TEST_F(WindowBuildControls, PeopleMenuField)
+{
+	BMenuField* field = Child<BMenuField>(0);
 	ASSERT_NE(field, nullptr);
 	EXPECT_EQ(field->Frame().LeftTop(), BPoint(10, 6));
 	EXPECT_EQ(field->Menu(), TessoltWindowTestAccess::PeopleMenu(window));
@@ -138,23 +177,34 @@
 	EXPECT_FALSE(TessoltWindowTestAccess::PeopleMenu(window)->IsRadioMode());
 	EXPECT_TRUE(TessoltWindowTestAccess::PeopleMenu(window)->IsLabelFromMarked());
 	EXPECT_EQ(TessoltWindowTestAccess::PeopleMenu(window)->Layout(), B_ITEMS_IN_COLUMN);
-
-	BTextControl* email = dynamic_cast<BTextControl*>(panel->ChildAt(1));
+}
+
+TEST_F(WindowBuildControls, EmailField)
+{
+	BTextControl* email = Child<BTextControl>(1);
+	ASSERT_NE(email, nullptr);
 	ASSERT_EQ(email, TessoltWindowTestAccess::Email(window));
 	EXPECT_EQ(email->Frame().LeftTop(), BPoint(48, 8));
 	EXPECT_EQ(email->Label(), nullptr);
 	EXPECT_STREQ(email->Text(), "");
 	EXPECT_EQ(email->Command(), uint32(MSG_EMAIL));
 	EXPECT_TRUE(email->Flags() & B_NAVIGABLE);
-
-	BTextControl* subject = dynamic_cast<BTextControl*>(panel->ChildAt(2));
+}
+
+TEST_F(WindowBuildControls, SubjectField)
+{
+	BTextControl* subject = Child<BTextControl>(2);
+	ASSERT_NE(subject, nullptr);
 	ASSERT_EQ(subject, TessoltWindowTestAccess::Subject(window));
 	EXPECT_EQ(subject->Frame().LeftTop(), BPoint(48, 32));
 	EXPECT_STREQ(subject->Text(), "");
 	EXPECT_EQ(subject->Command(), uint32(MSG_SUBJECT));
 	EXPECT_EQ(subject->Target(), window);
-
-	BScrollView* scroller = dynamic_cast<BScrollView*>(panel->ChildAt(3));
+}
+
+TEST_F(WindowBuildControls, FileListInItsScrollView)
+{
+	BScrollView* scroller = Child<BScrollView>(3);
 	ASSERT_NE(scroller, nullptr);
 	CFilelistView* list = TessoltWindowTestAccess::FileList(window);
 	EXPECT_EQ(scroller->Target(), list);
@@ -170,8 +220,12 @@
 	EXPECT_TRUE(scroller->Frame().Contains(list->ConvertToParent(list->Bounds()).OffsetByCopy(scroller->Frame().LeftTop())));
 	EXPECT_EQ(list->CountItems(), 0);
 	EXPECT_EQ(list->ListType(), B_SINGLE_SELECTION_LIST);
-
-	BCheckBox* zipped = dynamic_cast<BCheckBox*>(panel->ChildAt(4));
+}
+
+TEST_F(WindowBuildControls, ZipCheckBox)
+{
+	BCheckBox* zipped = Child<BCheckBox>(4);
+	ASSERT_NE(zipped, nullptr);
 	ASSERT_EQ(zipped, TessoltWindowTestAccess::ZipCheckBox(window));
 	EXPECT_EQ(zipped->Frame(), BRect(50, 167, 167, 177));
 	EXPECT_STREQ(zipped->Label(), "Put in zip archive");
@@ -179,46 +233,60 @@
 	// A click on the box sends no message; SendMail() reads its value when it is needed.
 	EXPECT_EQ(zipped->Message(), nullptr);
 	EXPECT_EQ(zipped->Target(), window);
-
-	BButton* send = dynamic_cast<BButton*>(panel->ChildAt(5));
+}
+
+TEST_F(WindowBuildControls, SendButton)
+{
+	BButton* send = Child<BButton>(5);
+	ASSERT_NE(send, nullptr);
 	ASSERT_EQ(send, TessoltWindowTestAccess::SendButton(window));
 	EXPECT_EQ(send->Frame(), BRect(199, 167, 271, 191));
 	EXPECT_STREQ(send->Label(), "Send");
 	EXPECT_EQ(send->Command(), uint32(MSG_SEND));
 	EXPECT_EQ(send->Target(), window);
-
-	BStringView* label = dynamic_cast<BStringView*>(panel->ChildAt(6));
+}
+
+TEST_F(WindowBuildControls, SubjectLabel)
+{
+	BStringView* label = Child<BStringView>(6);
 	ASSERT_NE(label, nullptr);
 	EXPECT_EQ(label->Frame(), BRect(6, 32, 44, 48));
 	EXPECT_STREQ(label->Text(), "Subject:");
 	EXPECT_EQ(label->Alignment(), B_ALIGN_LEFT);
-
+}
+
+TEST_F(WindowBuildControls, NothingHasTheFocusAtFirst)
+{
 	EXPECT_EQ(window->CurrentFocus(), nullptr);
-	window->Quit();
-}
-
-TEST(WindowBuild, TabMovesThroughTheNavigableControlsInOrder)
-{
-	TestHome home;
-	CTessoltWindow* window = new CTessoltWindow();
-	window->Lock();
+}
+
+TEST_F(WindowBuildControls, TabMovesThroughTheNavigableControlsInOrder)
+{
 	// The label is skipped because it lacks B_NAVIGABLE, and the last empty name shows that Tab
 	// wraps round to the menu field.
 	const char* order[] = {"", "email", "subjectl", "list", "zipped", "sendb", ""};
 	for (const char* name : order) {
 		window->NavigateFocus(false);
 		ASSERT_NE(window->CurrentFocus(), nullptr);
-		// A text field may hand its focus to an inner view; name the control that has it.
-		BView* focus = window->CurrentFocus();
-		// Climbs until the parent is the panel, but stops at the list as well: its parent is the
-		// scroll view, and climbing on would give "scroll".
-		while (focus->Parent() != NULL && focus->Parent() != TessoltWindowTestAccess::BackPanel(window)
-			&& strcmp(focus->Name() != NULL ? focus->Name() : "", "list") != 0)
-			focus = focus->Parent();
-		EXPECT_STREQ(focus->Name(), name);
+		EXPECT_STREQ(FocusedControlName(), name);
 	}
 	// The loop ended on the menu field, so one step back wraps to the last control.
 	window->NavigateFocus(true);
+	ASSERT_NE(window->CurrentFocus(), nullptr);
 	EXPECT_STREQ(window->CurrentFocus()->Name(), "sendb");
-	window->Quit();
-}
+}
+
+TEST_F(WindowBuildControls, BackwardsMovesThroughTheSameControlsInReverse)
+{
+	// With no focus yet, one step forward gives the menu field, the first in the order.
+	window->NavigateFocus(false);
+	ASSERT_NE(window->CurrentFocus(), nullptr);
+	ASSERT_STREQ(FocusedControlName(), "");
+	// The first step wraps to the last control, and so does the one after the menu field.
+	const char* order[] = {"sendb", "zipped", "list", "subjectl", "email", "", "sendb"};
+	for (const char* name : order) {
+		window->NavigateFocus(true);
+		ASSERT_NE(window->CurrentFocus(), nullptr);
+		EXPECT_STREQ(FocusedControlName(), name);
+	}
+}
